An island's window can be given a shape while the controller is only part of the way through a change. When `update()` takes the island to a different screen frame, a changed notch size makes the controller send regions in the new frame's coordinates to a window that still stands at the old place. Construction and destruction have similar gaps: callbacks are live before the island is placed, and some stay live after the state machine is gone. Shapes should only be computed for the place where the island stands, and teardown should be silent, so that uncomposited desktops show no misplaced shape and closing an island is safe.

`updateVisibleShape()` turns `screen_.frame` and the model into regions in global coordinates and hands them to the surface. That is only correct if the window stands on `screen_.frame` when the function runs. The function has several triggers: the surface's `onOutlineDrawn` and `onPopupsChanged` callbacks, four model signals, and direct calls. Nothing in it checks that the window is in fact at that place.

The clearest case is `update()`. It assigns `screen_` first, then writes the notch size and the physical notch flag to the model, and only after that places the surface and gives the machine its frame. A new notch size makes the closed island's size follow, so on a closed island `targetSizeChanged` fires inside `setNotchSize()`. That signal is connected to `updateVisibleShape()`, which therefore runs with the new `screen_` while the surface is still at the old place.

Take a screen frame of 1920 × 1080 at (0, 0) with a closed island 140 points wide and 26 high. The panel is 820 points wide, so it spans x from 550 to 1370, and the island spans 890 to 1030. Now `update()` receives a frame of 2560 × 1440 at (1920, 0), on which the notch is 32 points high. Under the present code the height change sends a region around x = 3130 to 3270 to a panel that still ends at 1370. Without a compositor the window shows only its shape, so for that moment it has nothing of its own to show. The call at the end of `update()` then sends the right shape.

The same early call can also mix two places in one region. `surface_->drawnOutline()` describes what the surface draws now, probably still at the old place, while the bubbles in `beside` are computed for the new frame. The sum of the two matches neither screen.

Swapping the order, so that the surface is placed before the model changes, looks like the simple cure, but I do not want it. Placing the window may itself draw an outline and call back, at a point where the machine does not yet have the new frame. The machine would also have its frame set before the notch size is known, so its input region would have to be refreshed a second time. The present order ends with everything consistent, and only the calls in between are wrong.

Blocking the model's signals during `update()` is worse. The island's views listen to the same model, and a blocked `notchSizeChanged` would leave them at the old notch size. The controller should ignore the signals it cannot use yet, and everyone else should still receive them.

A flag in the class would work, but the information already exists. The machine exposes `screenFrame()`, and `update()` sets it right after `place()`. As long as that order holds, the machine's frame equals `screen_.frame` only once the window has been placed there. So `updateVisibleShape()` can compare the two and return when they differ. Because this depends on the order of two calls that the constructor and `update()` both make, I put the calls into one file-local function, `standOn()`, next to the comparison, `standsOn()`.

With that, the example goes as follows. `setNotchSize()` still emits its signals, but the machine's frame is (0, 0, 1920, 1080) and `screen_.frame` is (1920, 0, 2560, 1440), so `updateVisibleShape()` returns without touching the surface. `standOn()` then places the window and passes the frame on. The direct call at the end of `update()` sends the region around x = 3130 to 3270 to a panel that now spans 2790 to 3610. Any outline callback during `place()` is skipped in the same way, and that last call makes up for it.

If only the notch size changes and the frame stays, the comparison holds throughout `update()`. The model's signals then update the shape immediately, as they do today, and this is right because the window does not move. Two screens with the same frame need no special treatment either, since the regions come out the same for both. The manager calls `update()` for an existing island when its screen changes, and its call needs no change.

The constructor has a milder version of the problem. It sets both surface callbacks and connects the four shape signals before `place()` and `setScreenFrame()`. A popup callback in that gap would make the machine compute an input region without a screen frame. I move this wiring to directly after `standOn()`. The explicit `updateVisibleShape()` and `orderFront()` still follow it, so whatever changes while the island is being placed is covered by the first shape. The connections to `updateClosedSize` stay where they are, because that function writes only to the model.

Destruction is the opposite gap. The destructor clears `onOutlineDrawn`, deletes the monitor and resets the machine, but leaves `onPopupsChanged` set. The surface is a member and is destroyed only after the destructor's body. If it closes an open menu on its way out, the callback runs `machine_->updateMouseIgnoring()` on a null `machine_`. The state machine may clear that callback itself as it goes, which still has to be checked, but this lambda belongs to the controller and the controller should remove it.

The model's connections carry the same risk. The model is a child object and outlives the surface, and the surface's views write sizes to it. A write while they are being taken down would call `updateVisibleShape()` with a surface whose own destructor is running. Disconnecting the model from the controller at the top of the destructor closes that path, and it stops `updateClosedSize` as well. I leave the pointer source connected, because it reports desktop events, which probably do not arrive in the middle of a destructor.

A null check on `machine_` in each handler would avoid the null dereference, but it would still let `updateVisibleShape()` reach a dying surface, and every new handler would have to remember the check. Cutting the callbacks once, before anything is dropped, also allows `updateVisibleShape()` to dereference `machine_` freely. The callbacks that the state machine installs for itself are left to it.

A test with a fake surface can pin this down. It should record the frame from the last `place()` and check that each region passed to `setVisibleShape()` lies inside that frame while `update()` changes both the frame and the notch height. A second case should keep the frame, change only the notch height, and expect the new shape. A third should use a surface whose destructor calls `onPopupsChanged` if it is set and writes a new size to the model, and expect the controller to go away quietly.

@@ -13,6 +13,24 @@
 #include "Notch/PointerSource.h"
 #include "Notch/PopupWatcher.h"
 #include "Preferences/Preferences.h"
+
+namespace {
+
+// Stands the island on `screen`: the window first, then the machine. The order matters, for
+// standsOn() takes the machine's frame as the sign that the window has been placed there.
+void standOn(IslandSurface& surface, NotchStateMachine& machine, const ScreenInfo& screen) {
+  surface.place(IslandSurface::frameFor(screen.frame), screen.screen);
+  machine.setScreenFrame(screen.frame);
+}
+
+// Whether the island stands on the frame of `screen`. It does not while it is on its way to
+// another frame: the controller knows the new one, the window may still be at the old one,
+// and regions in global coordinates would fit neither.
+bool standsOn(const NotchStateMachine& machine, const ScreenInfo& screen) {
+  return machine.screenFrame() == screen.frame;
+}
+
+}  // namespace
 
 NotchWindowController::NotchWindowController(const ScreenInfo& screen, const NotchContext& context,
                                              QObject* parent)
@@ -35,6 +53,18 @@
     };
   }
   machine_ = std::make_unique<NotchStateMachine>(*model_, *surface_, std::move(environment));
+
+  if (!surface_->drawsClosedContent()) {
+    connect(model_, &NotchViewModel::notchSizeChanged, this,
+            &NotchWindowController::updateClosedSize);
+    connect(model_, &NotchViewModel::isHoveringChanged, this,
+            &NotchWindowController::updateClosedSize);
+  }
+  standOn(*surface_, *machine_, screen_);
+
+  // What changes the window's shape is listened to only now that the island has its place;
+  // whatever changed before is in the first shape below.
+  //
   // Without a compositor the window shows only its shape, which follows the outline as the
   // springs draw it.
   surface_->onOutlineDrawn = [this] { updateVisibleShape(); };
@@ -43,20 +73,10 @@
     machine_->updateMouseIgnoring();
     updateVisibleShape();
   };
-
-  if (!surface_->drawsClosedContent()) {
-    connect(model_, &NotchViewModel::notchSizeChanged, this,
-            &NotchWindowController::updateClosedSize);
-    connect(model_, &NotchViewModel::isHoveringChanged, this,
-            &NotchWindowController::updateClosedSize);
-  }
   for (auto changed : {&NotchViewModel::targetSizeChanged, &NotchViewModel::topRadiusChanged,
                        &NotchViewModel::bottomRadiusChanged, &NotchViewModel::secondariesChanged}) {
     connect(model_, changed, this, &NotchWindowController::updateVisibleShape);
   }
-
-  surface_->place(IslandSurface::frameFor(screen_.frame), screen_.screen);
-  machine_->setScreenFrame(screen_.frame);
   updateVisibleShape();
   surface_->orderFront();
   if (context_.lockScreen && context_.prefs->lockScreenEnabled()) {
@@ -89,7 +109,12 @@
 }
 
 NotchWindowController::~NotchWindowController() {
+  // The surface goes last, after the machine. Its menus may close and its views may write to
+  // the model as it goes; neither may reach the controller any more, which would use a machine
+  // that is gone and a window that is half destroyed.
   surface_->onOutlineDrawn = nullptr;
+  surface_->onPopupsChanged = nullptr;
+  disconnect(model_, nullptr, this, nullptr);
   // The monitor points into the machine; it goes first.
   delete localEvents_;
   machine_.reset();
@@ -97,10 +122,11 @@
 
 void NotchWindowController::update(const ScreenInfo& screen) {
   screen_ = screen;
+  // On a new frame the signals of these two come before the window has moved there;
+  // updateVisibleShape() lets them pass, and the call below makes up for them.
   model_->setNotchSize(NotchGeometry::notchSize(screen, context_.prefs->fakeNotchWidth()));
   model_->setHasPhysicalNotch(NotchGeometry::hasPhysicalNotch(screen));
-  surface_->place(IslandSurface::frameFor(screen_.frame), screen_.screen);
-  machine_->setScreenFrame(screen_.frame);
+  standOn(*surface_, *machine_, screen_);
   updateVisibleShape();
 }
 
@@ -146,6 +172,10 @@
 }
 
 void NotchWindowController::updateVisibleShape() {
+  // On the way to another frame the regions below would be those of a place where the window
+  // does not stand yet; update() calls again once it does.
+  if (!standsOn(*machine_, screen_)) return;
+
   // The bubbles stand beside the closed island, outside its outline: each is drawn as its
   // disc, the rest of its rectangle would show black.
   QRegion beside;
